The open and save-as dialogs for list files are set up by two nearly identical stretches of code, which differ only in flags, title, button text and starting name. The "*.lst" starting pattern in the program directory is also built twice, and both save-as commands repeat the same choose-then-save steps. A change to how these dialogs are run must therefore be made in several places, and one can easily be missed. Please have the shared parts exist once, with titles, buttons, starting names, overwrite questions and results staying exactly as they are now.

Two functions here fill in a FILEDLG by hand. RunSaveDialog does it for saving, and ChooseListFileToOpen does it again for opening. Both declare writable arrays for the title and the button text, set the flags, install FileDialogHook, copy the starting name into szFullFile, call WinFileDlg, compare lReturn with DID_OK and copy the result into chosen. What really differs is four values: the flags next to FDS_CENTER, the title, the button text and the starting name.

The repetition costs something because the rules of the call are easy to get wrong. The structure keeps only pointers to the title and button text, so those buffers must outlive WinFileDlg. RunSaveDialog has a comment that says so, while ChooseListFileToOpen depends on the same rule without mentioning it. Anyone who changes the hook or the handling of lReturn also has to remember that there is a second copy.

Two smaller repetitions belong to the same problem. The expression that appends "*.lst" to programDir stands in both ChooseListFileToOpen and SavePlaylistAs, but only the first carries the warning that programDir must end with its own backslash. SavePlaylistAs and SaveSearchListAs also end in the same way: declare chosen, call ChooseListFileToSave, and pass the path to a save function if the result is true.

I turn RunSaveDialog into RunListFileDialog, which takes the kind flags, the title and the button text as parameters. ChooseListFileToOpen then becomes a single call, and the loop in ChooseListFileToSave passes the save-as values itself. I prefer this to keeping RunSaveDialog as a thin wrapper beside a matching open wrapper, because each would have exactly one caller and add only another name to follow.

The title and button text need some care. pszTitle and pszOKButton are PSZ, that is, pointers to writable characters, so a string literal cannot be assigned to them directly. Casting const away would compile, but it would give the dialog a writable pointer to a literal. I take both as std::string by value and hand over data(), which gives a writable buffer owned by the running call. The parameters live until the function returns, so they also outlive WinFileDlg, and the lifetime comment now covers both dialogs.

The flags must stay different. Saving uses FDS_SAVEAS_DIALOG together with FDS_ENABLEFILELB, while opening uses FDS_OPEN_DIALOG alone. It would be tempting to let the helper add FDS_ENABLEFILELB for both, but that would change what the open dialog is asked for. The helper therefore adds only FDS_CENTER, which both already have, and the caller supplies the rest.

For the starting pattern, ProgramListMask returns programDir followed by "*.lst" and keeps the backslash warning with the concatenation. With programDir set to "C:\TARVINE\", the present lines give "C:\TARVINE\*.lst" in both the open dialog and SavePlaylistAs, and the new lines give the same text in both. In ChooseListFileToOpen the temporary string lasts until the full call expression ends, so the pointer from c_str() is valid for as long as the dialog runs. SaveSearchListAs does not use this helper, because it starts from the last searched drive: a recorded "D" still gives "D.lst", and no drive still gives "*.lst".

The save-as commands share SaveListAs, which receives the starting name, the overwrite question and the save function. SavePlaylistFile and SaveSearchListFile both take a window and a path and return BOOL, so a plain function pointer is enough and a template would gain nothing. The returned BOOL is ignored today in both commands, and it stays ignored. The questions remain separate arguments because their texts differ: "OverWrite?" for the playlist and "File Exists! OverWrite?" for the search list.

One edge case deserves attention in SaveListAs. Suppose the user picks an existing "C:\LISTS\a.lst", answers No and then cancels the reopened dialog. chosen still holds "C:\LISTS\a.lst", although ChooseListFileToSave returns false. Today both commands test the result and save nothing, and the shared function does the same with a comment giving the reason. Testing chosen for emptiness instead would overwrite the very file the user has just refused to replace. The loop itself still reopens with initialFile.

The public functions keep their signatures, so the main window's commands and the search window call them as before, and the header needs no change. Tests should pin down the parts that a shared helper could mix up: the title and OK text of each dialog, its starting name, and the question each save-as command asks. A case that refuses an overwrite, cancels, and then checks that the old file is untouched is worth having for both lists. The existing tests already drive these commands, so some of this is probably covered; that still has to be checked.

@@ -32,15 +32,30 @@
 
 std::atomic<PlayFileFunction> g_play{PlayChosenFile};
 
-bool RunSaveDialog(HWND owner, PCSZ initialFile, std::string& chosen) {
-    // The dialog structure keeps only pointers to these two arrays, so they must live until
-    // WinFileDlg returns.
-    char title[] = "Save As";
-    char okButton[] = "Save";
+// Where the playlist's dialogs start: the list files of the program's directory.
+std::string ProgramListMask() {
+    // The pattern is appended without a separator, so programDir must end with its own backslash.
+    return std::string(appState.programDir) + "*.lst";
+}
+
+// Lets the user choose a file to save to and hands it to save; nothing is saved on Cancel.
+void SaveListAs(HWND owner, const std::string& initial, PCSZ overwriteQuestion,
+                BOOL (*save)(HWND owner, PCSZ path)) {
+    std::string chosen;
+    // Only the result counts: after a cancel chosen may still hold a name the user refused.
+    if (ChooseListFileToSave(owner, initial.c_str(), overwriteQuestion, chosen))
+        save(owner, chosen.c_str());
+}
+
+// Runs a centred file dialog; kind holds the FDS_ flags that tell opening from saving.
+bool RunListFileDialog(HWND owner, ULONG kind, std::string title, std::string okButton,
+                       PCSZ initialFile, std::string& chosen) {
+    // The dialog structure keeps only pointers to title and okButton. Taken by value, they are
+    // writable, as PSZ asks, and live until WinFileDlg has returned.
     FILEDLG dialog;
-    dialog.fl = FDS_CENTER | FDS_SAVEAS_DIALOG | FDS_ENABLEFILELB;
-    dialog.pszTitle = title;
-    dialog.pszOKButton = okButton;
+    dialog.fl = FDS_CENTER | kind;
+    dialog.pszTitle = title.data();
+    dialog.pszOKButton = okButton.data();
     dialog.pfnDlgProc = FileDialogHook;
     CopyText(dialog.szFullFile, initialFile);
     // A dialog that cannot be made and one that is cancelled end alike: false, with chosen left as
@@ -58,7 +73,8 @@
     // Answering No to the overwrite question opens the dialog again with initialFile, not with the
     // name just refused. If the user then cancels, chosen still holds the refused name, so callers
     // must go by the result.
-    while (RunSaveDialog(owner, initialFile, chosen)) {
+    while (RunListFileDialog(owner, FDS_SAVEAS_DIALOG | FDS_ENABLEFILELB, "Save As", "Save",
+                             initialFile, chosen)) {
         if (!PathExists(chosen.c_str()) || ShowMessageBox(owner, overwriteQuestion, "OverWrite?",
                                                           MessageBoxKind::Question) != MBID_NO)
             return true;
@@ -67,19 +83,8 @@
 }
 
 bool ChooseListFileToOpen(HWND owner, std::string& chosen) {
-    char title[] = "Open MP3 SongList";
-    char okButton[] = "OK";
-    FILEDLG dialog;
-    dialog.fl = FDS_CENTER | FDS_OPEN_DIALOG;
-    dialog.pszTitle = title;
-    dialog.pszOKButton = okButton;
-    dialog.pfnDlgProc = FileDialogHook;
-    // The pattern is appended without a separator, so programDir must end with its own backslash.
-    CopyText(dialog.szFullFile, (std::string(appState.programDir) + "*.lst").c_str());
-    if (!WinFileDlg(HWND_DESKTOP, owner, &dialog) || dialog.lReturn != static_cast<LONG>(DID_OK))
-        return false;
-    chosen = dialog.szFullFile;
-    return true;
+    return RunListFileDialog(owner, FDS_OPEN_DIALOG, "Open MP3 SongList", "OK",
+                             ProgramListMask().c_str(), chosen);
 }
 
 void SetPlayFileFunction(PlayFileFunction play) {
@@ -103,10 +108,7 @@
 }
 
 void SavePlaylistAs(HWND owner) {
-    std::string initial = std::string(appState.programDir) + "*.lst";
-    std::string chosen;
-    if (ChooseListFileToSave(owner, initial.c_str(), "OverWrite?", chosen))
-        SavePlaylistFile(owner, chosen.c_str());
+    SaveListAs(owner, ProgramListMask(), "OverWrite?", SavePlaylistFile);
 }
 
 void OfferToSavePlaylist() {
@@ -142,7 +144,5 @@
     // With no drive recorded the dialog starts from "*.lst"; a recorded text of "D" would give
     // "D.lst".
     std::string initial = (drive.empty() ? std::string("*") : drive) + ".lst";
-    std::string chosen;
-    if (ChooseListFileToSave(searchWindow, initial.c_str(), "File Exists! OverWrite?", chosen))
-        SaveSearchListFile(searchWindow, chosen.c_str());
+    SaveListAs(searchWindow, initial, "File Exists! OverWrite?", SaveSearchListFile);
 }
